The test for snapping an extent to whole cells uses only square cells of 10 by 10 and an origin at (0, 0). A routine that mixed up cell width and height, or ignored where the origin lies, would still pass. Please also cover cells with unequal sides, with and without an origin, and origins away from zero, so that such mistakes are caught.

The table in this test varies the extent and whether an origin is passed, but nothing else about the grid. The loop always calls origin->SetCoords(0, 0) and always passes 10.0 for both cell sizes to SnapToCellSize. Two kinds of mistake therefore stay hidden. If the routine used cellX for the rows and cellY for the columns, each expected extent would come out the same. If it took a non-null origin merely as a sign to snap to multiples of the cell size, the fourth case would still give 0, 0, 30, 30.

Both properties are part of what SnapToCellSize promises: the edges move outward onto the grid of cells cellX by cellY through the origin, or through the upper left corner when there is none. I want cases whose expected numbers differ as soon as either property is broken. The cell sizes and the origin's coordinates therefore become fields of Case, and the loop passes them on. I give them the defaults 10, 10, 0 and 0 and put them after expected, so the four existing rows keep their text and their meaning. A separate test would repeat the envelope setup and the comparison of the four coordinates for no gain, and fields without defaults would fill the old rows with numbers that say nothing new.

Take the extent 2, 0, 27, 12 with cells 10 wide and 5 high and no origin. Its width of 25 needs three columns and its height of 12 needs three rows, so the result is 2, -3, 32, 12. With the sizes swapped it would be 2, -8, 27, 12. The present loop cannot express this case, because it would snap the same extent with 10 by 10 cells and get 2, -8, 32, 12.

Now take 3, 3, 27, 27 with 10 by 10 cells and the origin (2, 4). The grid lines are at 2, 12, 22, 32 across and at -6, 4, 14, 24, 34 upward, so the result is 2, -6, 32, 34. With the origin the loop sets today, the same extent gives 0, 0, 30, 30. An origin far outside the extent, (102, -46), describes the same grid and must give the same answer. It also makes the cell index negative across, where truncating toward zero instead of rounding down would move the left edge inward. An extent whose edges already lie on the shifted grid has to stay as it is, and one more case combines unequal sides with a shifted origin.

The comment above the table describes the fourth case as the last one, which stops being true, so its wording has to change too. All new coordinates, sizes and results are small whole numbers, so EXPECT_DOUBLE_EQ should remain suitable. I derive the expected values from the routine's stated contract, and the implementation probably meets them without any change.

@@ -374,25 +374,39 @@
         double xMin, yMin, xMax, yMax;
         bool withOrigin;
         double expected[4];
+        // Square cells and an origin at zero unless a case says otherwise. The origin's coordinates
+        // count only together with withOrigin.
+        double cellX = 10, cellY = 10;
+        double originX = 0, originY = 0;
     };
     // In the second case 25 x 17 needs three columns and two rows. The upper left corner (0, 17)
     // stays, so xMax becomes 30 and yMin 17 - 20 = -3. In the third, 30.000001 / 10 is so close to
-    // 3 that no fourth column is added. In the last, 3 moves down to 0 and 27 up to 30.
+    // 3 that no fourth column is added. In the fourth, 3 moves down to 0 and 27 up to 30.
+    // In the fifth, 25 x 12 needs three columns of 10 and three rows of 5; with the sides mixed up
+    // it would be five columns and two rows. The origin (2, 4) puts lines at 2, 12, 22, 32 across
+    // and at -6, 4, 14, 24, 34 upward, and (102, -46) lies on lines of that same grid. In the last,
+    // the lines used are 1 and 1 + 3 * 10 = 31 across, 2 and 2 + 7 * 4 = 30 upward.
     const Case cases[] = {
         {"whole cells stay", 0, 0, 30, 20, false, {0, 0, 30, 20}},
         {"a partial cell grows to a whole one from the upper left", 0, 0, 25, 17, false, {0, -3, 30, 17}},
         {"an edge a millionth of a cell off a line is on it", 0, 0, 30.000001, 20, false, {0, 0, 30, 20}},
         {"edges move onto the grid through the origin", 3, 3, 27, 27, true, {0, 0, 30, 30}},
+        {"columns go by cell width, rows by cell height", 2, 0, 27, 12, false, {2, -3, 32, 12}, 10, 5},
+        {"the grid follows an origin away from zero", 3, 3, 27, 27, true, {2, -6, 32, 34}, 10, 10, 2, 4},
+        {"an origin far outside gives the same grid", 3, 3, 27, 27, true, {2, -6, 32, 34}, 10, 10, 102, -46},
+        {"edges on the shifted grid stay", 2, 4, 22, 24, true, {2, 4, 22, 24}, 10, 10, 2, 4},
+        {"unequal sides from a shifted origin", 3, 3, 27, 27, true, {1, 2, 31, 30}, 10, 4, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
         auto extent = Create<IEnvelope>(CLSID_Envelope);
         extent->PutCoords(c.xMin, c.yMin, c.xMax, c.yMax);
         auto origin = Create<IPnt>(CLSID_Pnt);
-        origin->SetCoords(0, 0);
+        origin->SetCoords(c.originX, c.originY);
         // The extent is changed in place. Without an origin the cells are counted from the
         // extent's own upper left corner; with one, all four edges move onto its grid.
-        ASSERT_EQ(S_OK, platform::SnapToCellSize(extent.Get(), 10.0, 10.0, c.withOrigin ? origin.Get() : nullptr));
+        ASSERT_EQ(S_OK, platform::SnapToCellSize(extent.Get(), c.cellX, c.cellY,
+                                                 c.withOrigin ? origin.Get() : nullptr));
         double out[4];
         extent->QueryCoords(&out[0], &out[1], &out[2], &out[3]);
         for (int i = 0; i < 4; ++i)
